The test code that starts child processes repeats itself. `write_profile_in_child`, `in_child` and the test `TwoProcessesWritingAtOnceLoseNothing` each spell out the same wait and the same reading of the exit status. The last two also fork and end the child in the same way. The copies already differ: when a writer in the two-process test fails, the report does not say with which status, while the other two print it. Please have these three share one way of waiting and judging, and the last two one way of starting a child. A failing writer should report its status too, and no check may be lost.

Three places wait for a child and judge its exit status by hand. `write_profile_in_child` and `in_child` end with the same three statements: they declare `status`, assert that `waitpid` answers the child's id, and assert that `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The loop over `children` in `TwoProcessesWritingAtOnceLoseNothing` does the same, with `EXPECT_TRUE` for the last step. That test also forks and calls `_exit(ok ? 0 : 1)`, which is the pattern that `in_child` already has as `_exit(body() ? 0 : 1)`.

The repetition has a visible cost, because the copies have drifted apart. Suppose that a writer exits with 1. On Linux the raw status is then 256, and the two helpers print "child failed: 256". The loop in the two-process test has no message, so GoogleTest shows just the text of the condition and that it was false. A writer killed by SIGKILL would have the raw status 9, and the present loop reports it in exactly the same words as the exit with 1, although the two failures call for quite different searches.

I put the waiting and judging into one function, `child_succeeded`, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside is the obvious alternative, but a fatal assertion leaves only the function that contains it, and such a helper would fix the severity for all its callers. With a result, the caller chooses: `write_profile_in_child` and `in_child` keep `ASSERT_TRUE`, and the loop keeps `EXPECT_TRUE`. The reason for the failure travels with the result, so no caller needs its own message. The two examples then read "child failed: 256" and "child failed: 9" in all three places, and an exit with 0 passes as before.

`in_child` cannot serve the two-process test as it stands, because it waits for its child before it returns. The writers have to exist together, and they are held back until the parent closes `start[1]`. With `in_child` the first writer would wait in its read for a close that the parent never reaches. I therefore split the starting half off as `start_child`, which forks, runs the body in the child, ends the child with `_exit` and gives the parent the process id. `in_child` becomes that call followed by the wait, and the test calls `start_child` once for each writer.

`start_child` has to return a value, so it cannot contain `ASSERT_GE`, which works only in functions returning void. It passes a negative result of `fork` through, and both callers keep `ASSERT_GE(child, 0)` right after the call. That check now also runs before the id goes into `children`, as it does today. The comment on why the child must not return into the test moves along with the `_exit` that it explains.

In the test, the child's code becomes a lambda that captures `start` by reference and `w` by value. After the fork the child works on its own copy of the parent's stack, so the reference to `start` is sound there, and the lambda still closes the child's own `start[1]`. Where the code says `_exit(ok ? 0 : 1)`, the lambda returns `ok`, and `start_child` maps it to the same two exit codes.

One detail changes in the loop. Today a `waitpid` that does not answer the child's id ends the test at once through `ASSERT_EQ`. With `EXPECT_TRUE(child_succeeded(child))` it is recorded as a failure and the loop goes on to the next child. The test still fails, and the remaining writer is still waited for, which I prefer to leaving it behind. In `write_profile_in_child` and `in_child` the wait is the last statement, so nothing changes in what runs after it.

`child_succeeded` belongs in the unnamed namespace ahead of `write_profile_in_child`, since that function is its first user and has to find it declared. No new test is needed, because the existing callers exercise the success path of both helpers. To check the failure text, it is enough to make the lambda return false for a moment and see that the report names 256.

@@ -72,6 +72,19 @@
 const ::testing::Environment* const child_writer =
     ::testing::AddGlobalTestEnvironment(new ChildWriter);
 
+// Waits for the child to end and answers success only if it exited by itself with status 0. A
+// failure carries its reason, and the caller decides whether it is fatal.
+::testing::AssertionResult child_succeeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "could not wait for child " << child;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child failed: " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Starts this binary again as a writer and returns once it has exited, so the new file is in place
@@ -112,9 +125,7 @@
         // reports it, and _exit keeps the copied test process from running on.
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
+    ASSERT_TRUE(child_succeeded(child));
 }
 
 namespace {
@@ -562,19 +573,23 @@
     EXPECT_EQ(query_string(application, "Backup Path", "A:"), "B:");
 }
 
-// Runs body in a child process and waits for it; the child reports failure
-// through its exit status.
-void in_child(const std::function<bool()>& body) {
+// Starts a child process that runs body and reports failure through its exit status. Answers the
+// child's process id without waiting for it, or a negative number when the fork failed.
+pid_t start_child(const std::function<bool()>& body) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // The child ends here whatever body answered. Returning instead would let a second copy of
         // the test run on and remove the directory under the parent.
         _exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
+    return child;
+}
+
+// Runs body in a child process and waits for it.
+void in_child(const std::function<bool()>& body) {
+    pid_t child = start_child(body);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(child_succeeded(child));
 }
 
 // Writes under the application name that the tests themselves use, so own and outside writes meet
@@ -592,9 +607,7 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = start_child([&start, w] {
             // The child inherits the write end as well. If it kept it open, its own read would
             // never see the end of the pipe.
             close(start[1]);
@@ -609,8 +622,9 @@
                 ok = PrfWriteProfileString(HINI_USERPROFILE, application, key.c_str(),
                                            value.c_str());
             }
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     close(start[0]);
@@ -618,9 +632,7 @@
     // before they read.
     close(start[1]);
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(child_succeeded(child));
     }
     // Losses are counted and reported once, since a broken lock could otherwise print up to 300
     // failures.
